When the text of an information file does not read back as the listing it was composed from, the publisher gets one fixed sentence that guesses at "an address holding ';' or a line end". It does not say which address is meant. It is also misleading when the downloader version is at fault, or when the number of archives differs from the number of files. The error should name the first item that differs, with the value given and the value the downloader would read, so that the publisher knows what to correct. Which listings are accepted must not change.

ComposeInformationFile builds the text, reads it back through ReadListing and compares the result with the listing it was given. The comparison is SameListing, which joins four equality tests with && and returns a bool. So at the moment of refusal the function holds both listings, but all it learns is that they differ somewhere. The error is therefore a constant sentence, with a guess in brackets about an address holding ';' or a line end.

That guess fits only some of the ways to get there. The comparison also covers downloaderVersion and downloaderUrl, and a version with a semicolon in it ends in the same sentence about an address. The comment above the composed text also says that a listing without one archive per file is left for the read-back to catch. In that case no address holds anything wrong, and the publisher goes looking for a character that is not there.

Take a listing with one file address "a;b" and one archive address "t". List writes "a;b;" and, as the comment at the read-back explains, the ';' inside the address ends the entry early, so the file address read is "a". Today the error is the fixed sentence. With the change it ends in: file address 1 is "a;b" but would be read as "a" (it holds ';' or a line end). With several files, the number in the message leads straight to the right one.

The second example is a listing with two file addresses and a single archive address. ReadListing takes both addresses at each index below the file count, so with FileCount read as 2 it gives two archive entries. SameListing sees vectors of different length and returns false, and the sentence about ';' appears. With the change the message says: archive address count is 1 but would be read as 2. I compare the sizes before the entries, both because the count is the real cause and because indexing two vectors of different length would be unsafe.

I replace SameListing instead of running a second function after it. Two functions that each go through the fields of ReleaseListing would have to be kept in step, and a field added to only one of them would give either a refusal without a reason or a loss that nobody notices. ListingDifference returns std::optional<QString>, with nothing meaning that the listings are equal, so the decision and the explanation come from the same comparisons. LimitProblem already answers in this form. The reminder about new fields in ReleaseListing moves along with the function.

Another way would be to refuse ';' and line ends in LimitProblem, before anything is composed. I prefer not to do that, because it would repeat in this file what the readers treat as an end of an entry. The read-back exists to ask the readers themselves, and it also finds differences that no list of forbidden characters would foresee, such as text that the system code page turns into something else. For the same reason the bracketed remark is no longer a guess: it appears only if the given value really contains ';', a carriage return or a line feed, and it states only that.

The message now carries values, which needs some care. An address may contain sequences such as %20, and chained arg() calls could take them for place markers, so ItemDifference passes its three strings in a single arg() call. The outer sentence has only one marker and one arg() call, so nothing is substituted after the values are in. A line end inside a value would split the message over several lines, so Quoted writes carriage returns and line feeds as \r and \n. The quotes also make an empty value visible, for instance when an item is not found and reads back as "".

Only the first difference is reported, in the order file addresses, archive addresses, version, downloader's address. One stray ';' can shift every later entry of its list, so reporting all of them would bury the cause under its consequences. The first entry that differs is normally the one that holds the character.

For callers the result stays the same: the same four fields are compared for equality, so a listing that passes today still passes and one that fails still gives std::nullopt. What they notice is the text in error. ReleasePlan and ServerCheck both pass an error string into ComposeInformationFile. The sentence keeps its opening, up to "otherwise than written", in case something looks for it, but I still have to check that no test compares the whole old text.

A test should pin down the "a;b" listing, checking that the message holds the position, both values and the remark. A second should use two files with one archive and check that both counts appear and the remark does not. A third should put a ';' into the version alone and check that the message names the downloader version. An address with both %20 and ';' is worth a case for the place markers, and a plain valid listing should still compose and read back equal.

@@ -2,8 +2,8 @@
  * Converts between a release listing and the text of an information file, in both directions.
  * Composing checks the listing against the size limits, builds the text, checks its total size and
  * then reads it back through ReadListing, so a text is answered only if it yields the same
- * listing. ReadListing uses the downloader's own readers and reports no errors: what they do not
- * find comes out empty.
+ * listing; if not, the error names the first item that differs. ReadListing uses the downloader's
+ * own readers and reports no errors: what they do not find comes out empty.
  */
 #include "InformationText.h"
 
@@ -21,6 +21,15 @@
         list += entry + ';';
     }
     return list;
+}
+
+// A value as a message shows it: in quotes, with its line ends written as \r and \n so that the
+// message stays on one line.
+QString Quoted(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The first limit the listing breaks, in words for the publisher, or nothing when it keeps them
@@ -56,11 +65,54 @@
     return std::nullopt;
 }
 
-// Compares every field of the listing; one added to ReleaseListing has to be added here too, or
-// the read-back would not notice its loss.
-bool SameListing(const ReleaseListing& a, const ReleaseListing& b) {
-    return a.fileUrls == b.fileUrls && a.archiveUrls == b.archiveUrls &&
-           a.downloaderVersion == b.downloaderVersion && a.downloaderUrl == b.downloaderUrl;
+// Tells of one item that is read otherwise than given, with both values.
+QString ItemDifference(const QString& item, const std::string& given, const std::string& read) {
+    // A single arg() call, because the values may hold what looks like a place marker.
+    QString text = QStringLiteral("%1 is %2 but would be read as %3")
+                       .arg(item, Quoted(given), Quoted(read));
+    if (given.find_first_of(";\r\n") != std::string::npos) {
+        text += QStringLiteral(" (it holds ';' or a line end)");
+    }
+    return text;
+}
+
+// The first difference between two lists, or nothing; `item` says what one entry is.
+std::optional<QString> ListDifference(const QString& item, const std::vector<std::string>& given,
+                                      const std::vector<std::string>& read) {
+    if (given.size() != read.size()) {
+        return QStringLiteral("%1 count is %2 but would be read as %3")
+            .arg(item, QString::number(given.size()), QString::number(read.size()));
+    }
+    for (size_t index = 0; index < given.size(); ++index) {
+        if (given[index] != read[index]) {
+            return ItemDifference(QStringLiteral("%1 %2").arg(item, QString::number(index + 1)),
+                                  given[index], read[index]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first difference between the listing given and the one read back, or nothing when they are
+// the same. Compares every field; one added to ReleaseListing has to be added here too, or the
+// read-back would not notice its loss.
+std::optional<QString> ListingDifference(const ReleaseListing& given, const ReleaseListing& read) {
+    if (auto files = ListDifference(QStringLiteral("file address"), given.fileUrls,
+                                    read.fileUrls)) {
+        return files;
+    }
+    if (auto archives = ListDifference(QStringLiteral("archive address"), given.archiveUrls,
+                                       read.archiveUrls)) {
+        return archives;
+    }
+    if (given.downloaderVersion != read.downloaderVersion) {
+        return ItemDifference(QStringLiteral("the downloader version"), given.downloaderVersion,
+                              read.downloaderVersion);
+    }
+    if (given.downloaderUrl != read.downloaderUrl) {
+        return ItemDifference(QStringLiteral("the downloader's address"), given.downloaderUrl,
+                              read.downloaderUrl);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
     // Nobody reads BackupUrl; its entries stay empty so that more fits into the 1024 bytes.
     const std::vector<std::string> noBackups(listing.fileUrls.size());
     // The three lists hold the same number of entries as FileCount says, provided the listing has
-    // one archive per file; a different number shows when the text is read back.
+    // one archive per file; the read-back refuses a different number and names both counts.
     const std::string text = "FileCount=" + std::to_string(listing.fileUrls.size()) + ";\r\n" +
                              "CurUrl=" + List(listing.fileUrls) + "\r\n" +
                              "BackupUrl=" + List(noBackups) + "\r\n" +
@@ -92,10 +144,11 @@
     }
     // Catches what the limits cannot: an address "a;b" is written as one entry but its ';' ends
     // the entry early, so the listing read differs from the one given.
-    if (!SameListing(ReadListing(text), listing)) {
+    if (const auto difference = ListingDifference(listing, ReadListing(text))) {
         error = QStringLiteral(
-            "the downloader would read the information file otherwise than "
-            "written (an address holding ';' or a line end?)");
+                    "the downloader would read the information file otherwise than "
+                    "written: %1")
+                    .arg(*difference);
         return std::nullopt;
     }
     return text;
